When the import dialog previews a file in CHIRP's layout, the plan says where each row goes but not what those channels already hold. A user can therefore press Import and lose channels in use without any warning. The plan handed to the page should also list the channels in use that the import would replace, each with its current frequency and name, so the dialog can show them beforehand.

pwr_chirp_plan answers with the plan's rows, a summary and the placed count. All of this describes the file: line, Location, frequency, name, target channel and the reason a row is left out. Nothing describes the data set the rows land in. SummarizeChirpImport takes only the plan and not the radio, so the summary cannot name the present content of a channel either. A user who imports by Location into a partly filled list has to compare the dialog with the channel list by eye to see what would be lost.

The information is cheap to get here, because the plan already holds the target channel of each row and the radio answers queries without changing anything. I add a helper, ListReplacedChannels, to the unnamed namespace. It collects the planned channels that are in use and returns them as rows of channel, frequency and name, and pwr_chirp_plan hands them over under a new key, "replaced". I prefer this to extending the summary text, because that text would need new wording in the string table, and the page can lay out rows as it already does for the plan. I also prefer it to another column in the existing rows, because the page probably reads those by position. The airport import can already be limited to blank channels, so I leave it alone.

Take a file with one valid row at Location 5, while channel 5 holds 118.700 as EGLLTWR. Today the answer has that row, the summary and "placed" as 1, and nothing mentions EGLLTWR. With the change the same answer also carries "replaced" with the single row "05", "118.700", "EGLLTWR". If channel 5 is blank, "replaced" is an empty list, and the other fields are built exactly as before.

A row that is left out has channel 0, so the helper skips it before it queries the radio. The channels go through a std::set, so the list comes out in channel order even when the file is not sorted, which suits a warning about the channel list. I do not compare old and new content: a channel that would receive the same values again still counts as replaced, because the import does write it. When planning fails, the list is built from whatever rows the plan holds, just as the plan's own rows are, so the two agree. "In use" means that GetChAppear answers "ON", the value the imports send for a channel they fill; I still have to check that the query answers with the same word.

A test should plan a file over a mix of used and blank channels and expect only the used targets, in channel order, with their old frequency and name. It should also cover a left-out row that contributes nothing, and a plan with a different fillFrom, where the list must follow the new placement. Finally, it should confirm that planning leaves the channels as they were. The page can ignore the new key until the dialog shows it, so this can go in ahead of any page work.

@@ -65,6 +65,26 @@
     return numbers;
 }
 
+// The channels in use that `plan` would fill, in channel order, each as it stands today
+// (channel, frequency, name).
+std::vector<std::vector<std::string>> ListReplacedChannels(const CR455Radio& radio,
+                                                           const CChirpImportPlan& plan)
+{
+    std::set<unsigned> replaced;
+    for (const CChirpRow& row : plan.rows) {
+        // A row left out (channel 0) replaces nothing.
+        if (row.channel && radio.GetChAppear(row.channel) == "ON")
+            replaced.insert(row.channel);
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (unsigned ch : replaced) {
+        char channel[8];
+        std::snprintf(channel, sizeof channel, "%02u", ch);
+        rows.push_back({channel, radio.GetChFrequency(ch), radio.GetChName(ch)});
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" {
@@ -105,8 +125,9 @@
 }
 
 // The dialog's plan with the rows by Location (`fillFrom` 0) or in order from channel
-// `fillFrom`: its rows (line, Location, frequency, name, channel, why left out), the summary and
-// whether Import is offered.
+// `fillFrom`: its rows (line, Location, frequency, name, channel, why left out), the summary,
+// whether Import is offered, and the channels in use that it would replace, as they stand today
+// (channel, frequency, name).
 EMSCRIPTEN_KEEPALIVE const char* pwr_chirp_plan(unsigned fillFrom)
 {
     std::string error;
@@ -125,6 +146,8 @@
     // The other placement may still take a file whose Locations this one refuses.
     answer.Add("summary", planned ? SummarizeChirpImport(g_chirp.plan) : error);
     answer.Add("placed", g_chirp.plan.Placed());
+    // For the dialog to show before Import what the data set would lose.
+    answer.AddRows("replaced", ListReplacedChannels(PageDocument().Radio(), g_chirp.plan));
     return HandToPage(answer.Text());
 }
 
